The stream tests for the maths types mostly prove that a value survives a round trip, and a round trip passes for any field order because one operator both writes and reads. Only the cube and the box are compared with known bytes, EVec3 is never streamed directly, and two quaternion components go unchecked.

Pin the stored order of the vectors, Euler angles, box, cube and matrix against literal bytes, in both directions. Check the whole quaternion after a round trip. Also cover data that ends early at other points than a box's last component, since saved data depends on this format.

The weakness is in what RoundTripsInFieldOrder can actually detect. It writes a box, an EVec2, an EVec4, Euler angles, a quaternion and a matrix into one ByteWriter, checks the total size, and reads everything back. Only the first 24 bytes, which are the box, are compared with literals. For the rest, the evidence is that the values that come back equal the values that went in.

That evidence says little about order. EStream is built around one code path that reads or writes depending on the stream's direction, so a single operator body decides the order both ways. If the operator for EVec2 streamed y before x, EVec2(1, 2) would be stored as 2 then 1, and reading would put them back as x = 1 and y = 2. The size would still be 8 bytes and the comparison would still hold. Existing data, however, would load with its components swapped.

The fix is to compare with bytes that do not come from the operators. LE already builds such bytes from float values, so the expected form can be written as a plain list of fields. For EVec2(1, 2) the correct bytes are 00 00 80 3F followed by 00 00 00 40. With the swapped operator the writer gives 00 00 00 40 first, so the first comparison in ExpectLayout fails, where the round trip would have passed.

I want the same sequence of checks for seven types, so a small template is better than seven copied bodies. ExpectLayout writes the value, compares the bytes, reads the literal bytes into a fresh object, and writes that object again. Comparing the second output avoids any need for an equality operator, which matters because EVec4 only declares operator!= and ESSECube declares neither. The fresh object is default-constructed rather than copied from the value, so a reader that stores nothing cannot look correct by accident. The type name goes into SCOPED_TRACE, because otherwise a failure would only point at the line in the helper.

The stream operators take non-const references even when they write, so a temporary cannot be passed to them directly. BytesOf therefore takes a const reference and streams a local copy. I take a reference and not a by-value parameter because ESSECube is declared alignas(16), and some 32-bit compilers reject over-aligned parameters passed by value.

I only pin orders that the headers promise. Vector.h states that the vectors and EEuler are raw little-endian floats in field order, BoundingBox.h gives the minimum corner before the maximum and x, y, z, h for the cube, and Matrix.h says the 16 elements go in storage order. The matrix case uses the values 1 to 16, all different, so a transposed write cannot pass as it would with an identity matrix. Quaternion.h declares its operator without a word on order, so I do not turn a guess about its bytes into an expectation.

The quaternion still deserves a better round trip. Today the test compares qb.w and qb.x only. Suppose the operator streamed x, y, y, w: the size would stay at 16 bytes, w and x would match, and z would keep the 0 that the default constructor gives it. With an original z of 0.3 that loss goes unnoticed now, while comparing qb.z with q.z reports it. I add y and z, and I also check that the reader's position equals the number of bytes written, so the whole record is known to be consumed.

The mixed record can also say more at almost no cost. Its first fifteen floats are the box, the EVec2, the EVec4 and the Euler angles, and their values count from 1 to 15. Extending head from 24 to 60 bytes and comparing it with that sequence keeps the box check inside the larger one. It also shows that nothing slips in between values of different types when they are chained, which isolated layout checks cannot show.

Short data is the other thin area. The truncation test cuts a box after five of its six floats, which is one cut of one type. EStream.h says that a short transfer sets the error flag, so ExpectLayout can try every length below the full size and expect Err() each time. For EVec2 that means the lengths 0 to 7, including cuts in the middle of a float. There I check only the flag, because what a partly read float holds is not something the headers define.

For the values that survive a cut, I stay with the box and with whole floats, where the existing test already establishes the rule. The new loop gives the reader 0 to 5 floats out of 1 to 6 and starts from a box filled with 9. With four floats present, vMin must be (1, 2, 3) and vMax must be (4, 9, 9); with none present all six components stay 9. The reader is always given the full buffer's pointer with a smaller size, so the empty case does not depend on what data() returns for an empty vector.

The comment at the top has to follow, since it speaks of one last case that cuts the data and does not say why literal bytes matter. I keep the existing truncation test as it is, because its single example is easier to read than the loop. The expectations rest on the header comments and the existing checks, so they should hold with the current operators; if one fails, I would look for a mismatch between a header's promise and its operator before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream operators of the maths types by writing to memory, examining the bytes and
  * reading them back through EMemReader. Fields are bare 32-bit floats with no tags or padding
- * between them, so reads must follow the order of the writes. The last case cuts the data short to
- * see what is kept.
+ * between them, so reads must follow the order of the writes. One operator serves both directions,
+ * so a round trip passes for any field order; where the headers fix the order, the bytes are
+ * compared with literals as well. The last cases cut the data short to see what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
   return out;
 }
 
+// The bytes a value writes. The operators take a non-const reference, hence the copy.
+template <class T>
+std::vector<unsigned char> BytesOf(const T& value) {
+  ByteWriter w;
+  T copy = value;
+  w << copy;
+  return w.m_aBytes;
+}
+
+// Checks that value is stored as exactly these fields, that they read back, and that any shorter
+// data flags the stream.
+template <class T>
+void ExpectLayout(const char* type, const T& value, std::initializer_list<float> fields) {
+  SCOPED_TRACE(type);
+  const std::vector<unsigned char> expected = LE(fields);
+  EXPECT_EQ(BytesOf(value), expected);
+
+  EMemReader r(expected.data(), (unsigned)expected.size());
+  T back;
+  r << back;
+  EXPECT_EQ(BytesOf(back), expected);
+  EXPECT_EQ(r.GetPos(), (unsigned)expected.size());
+  EXPECT_FALSE(r.Err());
+
+  for (unsigned size = 0; size < expected.size(); ++size) {
+    EMemReader cut(expected.data(), size);
+    cut << back;
+    EXPECT_TRUE(cut.Err()) << size << " bytes";
+  }
+}
+
 TEST(MathStreams, CubeIsOneSixteenByteBlock) {
   ESSECube c(EVec3(1.5f, -2, 300), 0.25f);
   ByteWriter w;
@@ -54,6 +86,18 @@
   EXPECT_FALSE(r.Err());
 }
 
+TEST(MathStreams, StoresTheDocumentedFieldOrder) {
+  ExpectLayout("EVec2", EVec2(1, 2), {1, 2});
+  ExpectLayout("EVec3", EVec3(1, 2, 3), {1, 2, 3});
+  ExpectLayout("EVec4", EVec4(1, 2, 3, 4), {1, 2, 3, 4});
+  ExpectLayout("EEuler", EEuler(1, 2, 3), {1, 2, 3});
+  ExpectLayout("EBox3", EBox3(EVec3(1, 2, 3), EVec3(4, 5, 6)), {1, 2, 3, 4, 5, 6});
+  ExpectLayout("ESSECube", ESSECube(EVec3(1, 2, 3), 4), {1, 2, 3, 4});
+  // All elements differ, so a transposed matrix fails.
+  ExpectLayout("EMat4", EMat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
 TEST(MathStreams, RoundTripsInFieldOrder) {
   EBox3 box(EVec3(1, 2, 3), EVec3(4, 5, 6));
   EVec2 v2(7, 8);
@@ -66,8 +110,9 @@
   w << box << v2 << v4 << e << q << m;
   // Thirty-five floats make 140 bytes, which leaves no room for padding or type markers.
   ASSERT_EQ(w.m_aBytes.size(), 4u * (6 + 2 + 4 + 3 + 4 + 16));
-  std::vector<unsigned char> head(w.m_aBytes.begin(), w.m_aBytes.begin() + 24);
-  EXPECT_EQ(head, LE({1, 2, 3, 4, 5, 6}));  // minimum corner first
+  // From the box's minimum corner to the Euler angles the values count upwards.
+  std::vector<unsigned char> head(w.m_aBytes.begin(), w.m_aBytes.begin() + 60);
+  EXPECT_EQ(head, LE({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
   EMemReader r(w.m_aBytes.data(), (unsigned)w.m_aBytes.size());
   EBox3 box2;
@@ -84,7 +129,10 @@
   EXPECT_EQ(eb, e);
   EXPECT_EQ(qb.w, q.w);
   EXPECT_EQ(qb.x, q.x);
+  EXPECT_EQ(qb.y, q.y);
+  EXPECT_EQ(qb.z, q.z);
   EXPECT_EQ(mb, m);
+  EXPECT_EQ(r.GetPos(), (unsigned)w.m_aBytes.size());
   EXPECT_FALSE(r.Err());
 }
 
@@ -99,4 +147,19 @@
   EXPECT_EQ(b.vMax, EVec3(4, 5, 9));  // the unread field keeps its value
 }
 
+TEST(MathStreams, BoxKeepsTheFieldsBeyondAnyCut) {
+  const std::vector<unsigned char> bytes = LE({1, 2, 3, 4, 5, 6});
+  for (int present = 0; present < 6; ++present) {
+    SCOPED_TRACE(present);
+    EMemReader r(bytes.data(), 4u * (unsigned)present);
+    EBox3 b(EVec3(9, 9, 9), EVec3(9, 9, 9));
+    r << b;
+    EXPECT_TRUE(r.Err());
+    for (int i = 0; i < 6; ++i) {
+      const float got = i < 3 ? b.vMin[i] : b.vMax[i - 3];
+      EXPECT_EQ(got, i < present ? (float)(i + 1) : 9.0f) << "component " << i;
+    }
+  }
+}
+
 }  // namespace
